When a long real row is transformed with `pooled` set, `convolve` shares both transforms out over the engine pool. It still clears the unused tail of the input and multiplies the spectrum by the filter on the calling thread, so the other threads wait there. In pooled rows these two steps should also be shared out, with results identical to the bit. Unpooled rows should run as they do today.

`convolve` has four steps: it clears `a` from `used` to `M`, runs the forward transform, multiplies by the filter in `bp.F`, and runs the inverse. The `pooled` flag only chooses between `row_c2c_pooled` and `row_c2c`. The clearing loop and the `cmul_run` over all `M` points run on the calling thread either way. Both are linear sweeps over memory, and on a long row the serial multiply sits between two parallel transforms, so its share of the total time grows with the number of threads.

I already have a suitable tool in `run_units`, which the pooled sweeps of the row engine call with a unit count, a wanted number of runs and a function over a range. They ask for one run per 16384 points, so I use the same grain and at least one run. A small helper, `over_points`, takes the `pooled` flag and either calls its function once over the whole range or hands blocks to the pool. That keeps the decision in one place instead of writing two branches around each step. I leave the transform calls alone, since they already honour the flag.

The results must match to the bit, because the interface promises that for `pooled`. `cmul_run` works on whole vectors and finishes with a scalar tail, and the two may round differently, so a cut inside a vector could change the last bit of a value. I therefore cut only at multiples of 8 complex values, which is a whole number of vectors for both `float` and `double`. Each value then takes the same vector or tail path as in a single run. Clearing has no such concern, but the same blocks serve it well.

Take `M` = 98304 and `used` = 65535. Today the calling thread clears 32769 points and then multiplies 98304, whether `pooled` is set or not. With the helper, a pooled call asks for 2 runs over 4097 blocks for the clearing and 6 runs over 12288 blocks for the multiply. The last clearing block would end at 32776, so its end is limited to 32769, which stops exactly at `M`. With `pooled` false, each function gets the full range in one call, which is the same work as now. If `M` is 160 and `pooled` is set, the division gives 0 and the helper asks for a single run.

The ranges that the pool works on do not overlap, and the multiply reads and writes only its own part of `A`, so no run depends on another. I assume `run_units` returns only once all its runs are finished, as the pooled sweeps probably rely on too; this is worth checking. A test should compare pooled and unpooled output bitwise in both directions and both precisions, for a row long enough to ask for several runs and for one whose cleared length is not a multiple of 8.

@@ -18,6 +18,11 @@
 constexpr double kPi = 3.141592653589793;
 // Chirp values past the row (zeros): a vector from the row's last point on.
 constexpr int kChirpPad = 8;
+// Pooled pointwise steps: complex values per run (as the pooled sweeps of
+// row_sweeps.h), and the block that runs are cut at, whole vectors of either
+// type.
+constexpr int kRunPoints = 16384;
+constexpr int kRunBlock = 8;
 
 // Whether the transforms of plan pl (M points) run with the fused passes:
 // a first pass of 4, 8 or 16 points over whole column vectors, a last step
@@ -178,14 +183,39 @@
   }
 }
 
-// a (filled up to `used` complex values) -> a convolved with the filter.
+// fn(lo, hi) over the points [0, count): in one call, or, pooled, shared out
+// over the engine pool.  Runs start at whole blocks, so that each point takes
+// the same vector or tail code as in one call: the same bits.
+template <typename Fn>
+void over_points(int count, bool pooled, Fn&& fn) {
+  if (!pooled) {
+    fn(0, count);
+    return;
+  }
+  const int64_t units = (static_cast<int64_t>(count) + kRunBlock - 1) / kRunBlock;
+  const int64_t want = std::max(1, count / kRunPoints);
+  auto run = [&](int64_t lo, int64_t hi) {
+    const int64_t end = std::min<int64_t>(hi * kRunBlock, count);
+    fn(static_cast<int>(lo * kRunBlock), static_cast<int>(end));
+  };
+  run_units(units, want, run);
+}
+
+// a (filled up to `used` complex values) -> a convolved with the filter;
+// pooled: every step of it shared out over the engine pool.
 template <typename T>
 void convolve(T* a, int used, const RealBluesteinPlan<T>& bp, const RowPlan<T>& pmf,
               const RowPlan<T>& pmi, bool pooled, T* A, T* s0, T* s1) {
   const int M = bp.M;
-  for (size_t i = 2 * size_t(used); i < 2 * size_t(M); ++i) a[i] = T(0);
+  over_points(M - used, pooled, [&](int lo, int hi) {
+    std::fill(a + 2 * size_t(used + lo), a + 2 * size_t(used + hi), T(0));
+  });
   (pooled ? row_c2c_pooled<T> : row_c2c<T>)(a, A, M, pmf, false, T(1), s0, s1);
-  cmul_run(A, bp.F.data(), A, M);
+  const T* F = bp.F.data();
+  over_points(M, pooled, [&](int lo, int hi) {
+    const size_t at = 2 * size_t(lo);
+    cmul_run(A + at, F + at, A + at, hi - lo);
+  });
   (pooled ? row_c2c_pooled<T> : row_c2c<T>)(A, a, M, pmi, true, T(1), s0, s1);
 }
 
